The launch test starts the game on a single 720 x 1280 screen and compares only the height of the resulting window size. A launch that handled squatter screens wrongly, or set a wrong width, would still pass, although the size rule itself has a table of cases. We want launches covered on a screen where the design area grows in width and on one where it stops at the width limit, and the width checked on the existing screen too. The size table should also cover a half-size screen, a screen exactly at the limit, a landscape one and a square one.

The size rule and the launch are tested separately, and the link between them is thin. The table calls GameApp::DesignSizeFor directly, while the launch test runs a real GameApp on a HeadlessHost of 720 x 1280 and then asks the director for its window size. From that size it compares only the height, with 1137.78. So the launch is checked for one screen shape, and for one dimension of it.

That screen is on the narrow side of the rule, where the width stays 640 and the height grows. Suppose a launch ignored DesignSizeFor and always used a width of 640 with a proportional height. On 720 x 1280 it gives 640 x 1137.78, and the present launch test accepts it. On 800 x 1280 the same launch gives 640 x 1024, while the rule asks for 710 x 1136. Nothing in the launch test notices the difference, because it does not start on such a screen.

I therefore add a launch test for two squatter screens. For 800 x 1280 the width is 1136 * 800 / 1280 = 710, which is below the limit, so it shows the width growing. For 1536 x 2048 the same formula gives 852, and the limit brings it down to 768. Each launch must report a height of 1136 as well. I also compare the view's frame size with the requested pixels, so that a failure tells me whether the host passed on the wrong screen or the launch chose the wrong design area from the right one.

The existing launch sets the archive folder, the language and the screen size inline. Copying those lines into a second test would leave two places to keep in step, so I move them into a static function of the fixture, PrepareLaunch, which takes the width and height and returns the host options. The existing test passes 720 and 1280 to it and still sets the archive folder and the language before the host is constructed. Its other checks stay as they are, and it gains one for the width of 640.

Extending the existing launch test into a loop over screens is the obvious alternative. I decide against it because that test also follows the app to the background and back and compares the order of notifications and sound calls. None of that is about screen size, and repeating it for each screen would make a size failure harder to read. The new test stops after the first frame and checks that a scene is running.

Two launches in one test need care with process-wide state. ReleaseGameWorld is meant to be called once the host and the application object are gone, so both live in an inner block and the call follows that block. The director is destroyed inside the block, as in the existing test. The reset also covers the engine's instances and the language, which is why PrepareLaunch runs again for the second screen instead of once before the loop. If an ASSERT leaves the test early, TearDown still performs the reset, and a second reset after a normal finish is harmless.

The table of DesignSizeFor has gaps of its own: every screen in it is higher than it is wide, and none lands exactly on the 768 limit from the formula. I add four rows. A 320 x 568 screen has half the size and the same shape as 640 x 1136, so it must give 640 x 1136, which shows that shape counts and not pixels. A 768 x 1136 screen gives exactly 768. For 1280 x 720 the formula gives about 2019.56 and for 1000 x 1000 it gives 1136, and both must stop at 768 with a height of 1136.

I leave out the resolution policy and the view's scale in the new launches. The size rule does not determine them, and the present checks do not state which policy the launch uses, so an expectation there would be a guess. The new size comparisons use the tolerance of 0.01 that the file already applies to design sizes, while the frame size is compared exactly, since the whole pixel counts here are exact as floats. No production code has to change: the tests should simply confirm what the launch probably does already on these screens.

@@ -4,7 +4,8 @@
  * fixes the archive folder, language and screen size before launching, because the launch reads
  * them, and looks at the resulting director, search paths and frame cache. Last it sends the app
  * to the background and back, and compares the notifications and sound calls with the expected
- * order.
+ * order. A separate test launches on squatter screens, where the design area grows in width instead
+ * of height.
  */
 #include "app/GameApp.h"
 #include "engine/Audio.h"
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {720, 1280, 640, 1137.78f}, {1080, 1920, 640, 1137.78f}, {640, 1136, 640, 1136},  {800, 1280, 710, 1136},
         {480, 800, 681.6f, 1136},   {768, 1024, 768, 1136},      {1536, 2048, 768, 1136}, {1080, 2400, 640, 1422.22f},
+        // Half the smallest area, exactly the width limit, landscape and square.
+        {320, 568, 640, 1136},      {768, 1136, 768, 1136},      {1280, 720, 768, 1136},  {1000, 1000, 768, 1136},
     };
     for (const auto& c : cases) {
         eng::Size s = GameApp::DesignSizeFor(c.w, c.h);
@@ -46,17 +49,23 @@
 protected:
     // Runs even when an ASSERT leaves the test early, before its own destroyInstance call.
     void TearDown() override { ReleaseGameWorld(); }
+
+    // Fixes what a launch reads: the archive folder, the language and the screen size in pixels.
+    // ReleaseGameWorld undoes the first two, so this is called before every launch.
+    static eng::HostOptions PrepareLaunch(int width, int height) {
+        const std::string zip = PLUMTARN_RESOURCES_ZIP;
+        eng::FileUtils::getInstance()->setArchiveDirectory(zip.substr(0, zip.find_last_of('/')));
+        eng::Application::setLanguageCode("en_US");
+        eng::HostOptions options;
+        options.headless = true;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
 };
 
 TEST_F(GameAppLaunchTest, LaunchConfiguresViewResourcesAndTiming) {
-    eng::FileUtils::getInstance()->setArchiveDirectory(
-        std::string(PLUMTARN_RESOURCES_ZIP).substr(0, std::string(PLUMTARN_RESOURCES_ZIP).find_last_of('/')));
-    eng::Application::setLanguageCode("en_US");
-    eng::HostOptions options;
-    options.headless = true;
-    options.width = 720;
-    options.height = 1280;
-    eng::HeadlessHost host(options);
+    eng::HeadlessHost host(PrepareLaunch(720, 1280));
     {
         GameApp app;
         ASSERT_TRUE(host.launch(app));
@@ -64,6 +73,7 @@
         EXPECT_EQ(d->getProjection(), eng::Projection::ThreeD);
         EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), (std::vector<std::string>{"Data", "Data/EN"}));
         EXPECT_NE(eng::SpriteFrameCache::getInstance()->spriteFrameByName("star.png"), nullptr);
+        EXPECT_NEAR(d->getWinSize().width, 640, 0.01f);
         EXPECT_NEAR(d->getWinSize().height, 1137.78f, 0.01f);
         EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
         EXPECT_TRUE(d->isFixedStepUpdating());
@@ -99,4 +109,30 @@
     eng::Application::setLanguageCode("");
 }
 
+TEST_F(GameAppLaunchTest, LaunchWidensTheDesignAreaOnSquatterScreens) {
+    struct Case {
+        int w, h;
+        float designW;
+    };
+    // 1136 * 800 / 1280 = 710 is below the limit of 768; 1136 * 1536 / 2048 = 852 is above it.
+    const Case cases[] = {{800, 1280, 710}, {1536, 2048, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        {
+            eng::HeadlessHost host(PrepareLaunch(c.w, c.h));
+            GameApp app;
+            ASSERT_TRUE(host.launch(app));
+            eng::Director* d = eng::Director::getInstance();
+            EXPECT_EQ(eng::View::getInstance()->getFrameSize(), eng::Size(float(c.w), float(c.h)));
+            EXPECT_NEAR(d->getWinSize().width, c.designW, 0.01f);
+            EXPECT_NEAR(d->getWinSize().height, 1136, 0.01f);
+            host.frame();
+            EXPECT_NE(d->getRunningScene(), nullptr);
+            eng::Director::destroyInstance();
+        }
+        // After the block, because the app and the host must be gone before the reset.
+        ReleaseGameWorld();
+    }
+}
+
 } // namespace
